The brake linearization tests leave most of the table's rules unproven. The refusal text asks for 2-65 non-decreasing points and a step, yet the only enabled table refused with it fails on its start value. No test would notice if a table with one point, falling points or no step were accepted. Every enabled table written successfully has 65 points, so shorter tables go untested too. Please cover each listed rule, every permitted number of points, equal neighbours, how a stored table's bytes are read, and firmware too old to have the table.

The message "Invalid brake linearization: needs 2-65 non-decreasing points and a step" makes three demands: a number of points, an order among them, and a step. The test that expects this message writes an enabled table with start -16777216, step 1 and the points 1 and 2. That table has two points, they rise, and the step is not zero. It meets all three demands and is refused for its start, so it shows nothing about the rules in the text.

The gap matters because these rules guard what reaches the brake. If the check stopped comparing neighbouring points, a table whose foot force falls as the load rises would go to the pedal, and the tests would still pass. The same holds for a single point, from which nothing can be interpolated, and for a step of 0, which puts every point at the same load. A refusal that no test triggers can disappear without anyone noticing.

The successful write has the opposite weakness. It uses 65 points, the largest permitted number, so the report has no unused places. A writer that always put 65 in the count byte, or a reader that always returned 65 points, would pass that round trip. Only a shorter table separates the count from the capacity of the report.

For the refusals I want one table per rule, each breaking that rule and keeping the others. A table that was wrong in two ways would still be refused after one of the two checks was lost. So every table in the list is enabled and starts at 0. All but one have step 1, and all but the two that break the count have at least three points. The remaining one has the points 1000, 1001 and 1002 and a step of 0.

The order rule needs two tables, because a loop over neighbours can go wrong at either end. In one, the first pair falls: 1001, 1000, 1002. In the other, all 65 places are filled and only the last pair falls, from 1063 to 1062. A loop that begins one pair late misses the first table, and one that ends one pair early misses the second. The count rule likewise gets both an empty table and one with a single point.

Each refusal is checked in two ways: the answer is the message, and the log holds a line announcing the write followed by an error line with the same message. I match only the beginning of the announcement, up to "enabled true". The wording for a single point is not something I want to fix by guesswork, and the number of points in that line is not what this test is about.

After the whole list I check that nothing was sent and that reading the table gives the same answer as before the first refusal. Since a refusal leaves no report behind, the table in the pedal has to be the one it started with. Reading it back states this from the user's side: a rejected table does not disturb the one in use.

For the permitted counts I prefer a loop from 2 to 65 over a few picked sizes. The range is small, and the limits are the numbers in the message. For each count the test clears the recorded calls, writes the table, expects one report of 147 bytes whose byte 2 equals the count, and compares the table read back with the one written. For a count of 2 the answer must hold 1000 and 1001 and no zeros from the unused places.

A round trip alone cannot show that the layout is right, since a writer and a reader that make the same mistake agree with each other. So two short tables are also compared with literal bytes. The points 1000 and 1001 with start 0, step 1 and table id 1 give the header 0601020000, three four-byte fields and then e803e903. The 63 unused places follow as 126 zero bytes, which is 252 hex digits, and 17 + 4 + 126 makes 147.

The second literal table holds 1000, 1000 and 1064. The message says non-decreasing, so equal neighbours are allowed, and a comparison tightened to strictly rising would refuse this table. The loop over all counts uses points that all differ, so it cannot catch that change. The equal pair is followed by a higher point, so the case turns on the equality alone and not on a table that is flat throughout.

The reading side gets a table that never went through the write command. set_report places the bytes directly, with different values in each field: start fe ff ff ff, step 00 01 00 00, id 04 03 02 01, and the points 34 12 and ff ff. Read lowest byte first, they must come back as -2, 256, 16909060, 4660 and 65535. Swapped fields, reversed bytes, an unsigned start or signed points would each change the answer.

The list of pedals without a usable table has a report that is too short, an answer under the wrong id and a failed read, but not old firmware. That is odd, because the expected message blames the firmware. The simulator has a scenario for it in which report 0x06 does not exist, along with a few others. One more entry in the list covers it, and the loop that already connects and expects the message needs no change.

Two small helpers keep this readable. The loop that fills points from 1000 upward moves into rising_points, because the 65-point test, the loop over counts and the falling table all need it; for 65 it yields the same values, 1000 to 1064. The refusal text becomes the constant invalid_linearization, so the start case and the new cases compare with one string. Both existing comparisons keep their full text, so neither check becomes weaker.

I considered putting the broken tables into the existing refusal test, but its log check lists every line in order, and five more tables would bury the two cases it explains. A separate test with a trace naming the broken rule points straight at the cause when it fails. I am not testing disabled tables with falling points, because the message does not settle what should happen to them. The product code stays as it is, since these cases describe what it should already do.

@@ -1,6 +1,11 @@
 // Brake zero, brake linearization and input response, against the simulated pedal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pedal/hid_service.hpp"
 #include "pedal_sim/pedal_fixture.hpp"
@@ -25,6 +30,19 @@
     j["tableId"] = id;
     j["footCenti"] = points;
     return j;
+}
+
+// The answer to an enabled table that breaks a rule of shape, the same for every rule.
+constexpr const char* invalid_linearization =
+    "Invalid brake linearization: needs 2-65 non-decreasing points and a step";
+
+// The points run upward from 1000, all different, so a point written to the wrong place would show
+// in the bytes or in the table read back.
+std::vector<std::uint16_t> rising_points(std::size_t count) {
+    std::vector<std::uint16_t> points(count);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = static_cast<std::uint16_t>(1000 + i);
+    return points;
 }
 
 // The same JSON shape serves as the argument of a write and as the expected answer of a read.
@@ -133,11 +151,7 @@
     EXPECT_EQ(read.value["tableId"], 6699);
     EXPECT_EQ(read.value["footCenti"].size(), 65u);
 
-    std::vector<std::uint16_t> points(65);
-    // The points run from 1000 to 1064, all different, so a point written to the wrong place would
-    // show in the bytes or in the table read back.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] = static_cast<std::uint16_t>(1000 + i);
+    const auto points = rising_points(65); // 1000 to 1064
     LogCapture logs;
     EXPECT_ANSWER(invoke("write_brake_linearization",
                          {{"linearization", linearization(true, 0, 1, 6699, points)}}),
@@ -191,7 +205,7 @@
     // start of -16777216, which the disabled table of the test above was allowed to have.
     EXPECT_FAILS(invoke("write_brake_linearization",
                         {{"linearization", linearization(true, -16777216, 1, 1, {1, 2})}}),
-                 "Invalid brake linearization: needs 2-65 non-decreasing points and a step");
+                 invalid_linearization);
     EXPECT_THAT(logs.lines(hid_service_log_target),
                 testing::ElementsAre(
                     "INFO Writing brake linearization to the pedal: enabled false, 66 points, "
@@ -199,10 +213,109 @@
                     "ERROR At most 65 points, got 66",
                     "INFO Writing brake linearization to the pedal: enabled true, 2 points, "
                     "table 0x00000001",
-                    "ERROR Invalid brake linearization: needs 2-65 non-decreasing points and a "
-                    "step"));
+                    std::string("ERROR ") + invalid_linearization));
     // Both refusals come before the exchange with the pedal.
     EXPECT_TRUE(sent().empty());
+}
+
+// Each table breaks one rule of the message and keeps the others, so a rule that was no longer
+// checked would let its own table through.
+TEST_F(PedalBrake, RefusesEachBrokenRuleOfTheLinearization) {
+    struct BrokenRule {
+        const char* what;
+        json table;
+    };
+    // A full table whose last point, 1062, lies below the 1063 before it.
+    auto falls_at_the_end = rising_points(65);
+    falls_at_the_end.back() = 1062;
+    const std::vector<BrokenRule> broken = {
+        {"no points", linearization(true, 0, 1, 7, {})},
+        {"one point", linearization(true, 0, 1, 7, {1000})},
+        {"the first pair falls", linearization(true, 0, 1, 7, {1001, 1000, 1002})},
+        {"the last pair falls", linearization(true, 0, 1, 7, falls_at_the_end)},
+        {"no step", linearization(true, 0, 0, 7, {1000, 1001, 1002})},
+    };
+    connect();
+    const auto before = invoke("read_brake_linearization");
+    ASSERT_TRUE(before.ok) << before.value.dump();
+    for (const auto& rule : broken) {
+        SCOPED_TRACE(rule.what);
+        LogCapture logs;
+        EXPECT_FAILS(invoke("write_brake_linearization", {{"linearization", rule.table}}),
+                     invalid_linearization);
+        EXPECT_THAT(logs.lines(hid_service_log_target),
+                    testing::ElementsAre(
+                        testing::StartsWith(
+                            "INFO Writing brake linearization to the pedal: enabled true"),
+                        std::string("ERROR ") + invalid_linearization));
+    }
+    // No refused table reached the pedal, which still holds the one it had.
+    EXPECT_TRUE(sent().empty());
+    EXPECT_ANSWER(invoke("read_brake_linearization"), before.value);
+}
+
+// The report has the same length for every table, so only the count in byte 2 tells the points
+// from the unused places behind them.
+TEST_F(PedalBrake, BrakeLinearizationOfEveryCount) {
+    connect();
+    for (std::size_t count = 2; count <= 65; ++count) {
+        SCOPED_TRACE(count);
+        pedal_sim::clear_calls();
+        const auto table = linearization(true, 0, 1, 6699, rising_points(count));
+        EXPECT_ANSWER(invoke("write_brake_linearization", {{"linearization", table}}),
+                      "Brake linearization saved");
+        const auto sends = sent();
+        ASSERT_EQ(sends.size(), 1u);
+        const auto bytes = bytes_of(sends[0]);
+        ASSERT_EQ(bytes.size(), 147u);
+        EXPECT_EQ(bytes[2], count);
+        EXPECT_ANSWER(invoke("read_brake_linearization"), table);
+    }
+}
+
+TEST_F(PedalBrake, BytesOfShortBrakeLinearizations) {
+    connect();
+    // Two points, the fewest an enabled table may have: 1000 is e8 03 and 1001 is e9 03. The 63
+    // unused places are 126 zero bytes, 252 digits.
+    const auto two = linearization(true, 0, 1, 1, {1000, 1001});
+    EXPECT_ANSWER(invoke("write_brake_linearization", {{"linearization", two}}),
+                  "Brake linearization saved");
+    EXPECT_EQ(sent(), std::vector<std::string>{"0601020000"
+                                               "00000000"
+                                               "01000000"
+                                               "01000000"
+                                               "e803e903" +
+                                               std::string(252, '0')});
+
+    pedal_sim::clear_calls();
+    // Equal neighbours do not decrease, so they are accepted. Three points leave 62 places unused,
+    // 124 bytes or 248 digits.
+    const auto level = linearization(true, 0, 1, 2, {1000, 1000, 1064});
+    EXPECT_ANSWER(invoke("write_brake_linearization", {{"linearization", level}}),
+                  "Brake linearization saved");
+    EXPECT_EQ(sent(), std::vector<std::string>{"0601030000"
+                                               "00000000"
+                                               "01000000"
+                                               "02000000"
+                                               "e803e8032804" +
+                                               std::string(248, '0')});
+    EXPECT_ANSWER(invoke("read_brake_linearization"), level);
+}
+
+// The bytes are planted, so the reader is checked without the help of the writer.
+TEST_F(PedalBrake, ReadsAPlantedBrakeLinearization) {
+    connect();
+    // After the id: enabled, the count 2 and two zero bytes, then start fe ff ff ff = -2, step
+    // 00 01 00 00 = 256 and table id 04 03 02 01 = 0x01020304 = 16909060, each lowest byte first.
+    // The points are 34 12 = 0x1234 = 4660 and ff ff = 65535, the largest there is.
+    pedal_sim::set_report(0x06, report_of(0x06, 147,
+                                          bytes_of("01 02 00 00"
+                                                   "fe ff ff ff"
+                                                   "00 01 00 00"
+                                                   "04 03 02 01"
+                                                   "34 12 ff ff")));
+    EXPECT_ANSWER(invoke("read_brake_linearization"),
+                  linearization(true, -2, 256, 16909060, {4660, 65535}));
 }
 
 TEST_F(PedalBrake, BrakeLinearizationNotSupported) {
@@ -212,6 +325,8 @@
         {{"reports", {{"0x06", hex_of(short_report)}}}},
         {{"faults", {fault("get", 0x06, "wrong_id")}}},
         {{"faults", {fault("get", 0x06, "fail")}}},
+        // Old firmware has no report 0x06 at all, the case the message names.
+        {{"firmware", "old"}},
     };
     for (const auto& scenario : scenarios) {
         use(scenario);
